The test check for whether a path is mounted misses mount points whose path contains a space, tab, newline or backslash, because the kernel lists those characters in escaped form. It should recognise such mounts, so that a live mount is never reported as absent.

`isMountedAt` splits each line of `/proc/self/mounts` at spaces and compares `parts[1]` with the absolute path, after nothing more than `QString::fromUtf8`. Splitting at spaces is safe only because the kernel escapes the characters that would break the format: a space, tab, newline or backslash in a mount point appears as a backslash and three octal digits. The comparison ignores that convention, so it sets an escaped string against a plain one. Take a mount at `/tmp/my mount`. The field reads `/tmp/my\040mount`, the comparison fails on every line, and the function returns false although the mount is live. Once the field is decoded it becomes `/tmp/my mount` and matches. A path such as `/tmp/plain` contains no escape and compares as it does today.

This matters because a false "not mounted" is the quiet kind of error. A wait for a mount to disappear would succeed at once, and cleanup that first asks whether a point is mounted would probably skip the unmount. The test's own directories have simple names, but their parent is the system's temporary directory, which can be set to a path with a space.

I could escape the wanted path instead and compare raw bytes, but decoding keeps the knowledge of the file format on the side that reads the file. It also gives me a small function, `unescapeMountField`, that I can check without FUSE. Four replacements are enough, one for each character the kernel escapes in a mount point. Their order matters: `\134`, the backslash itself, has to come last. For a directory whose name really contains a backslash followed by `040`, the field holds `\134040`. Decoding `\134` first would produce `\040`, and the next replacement would wrongly turn that into a space.

The new test should pin down a plain path, a space, a tab together with a newline, and that backslash case. It works on strings alone, so it also runs on machines where FUSE mounts are impossible. The comment above `isMountedAt` should say that the field is in escaped form.

@@ -56,8 +56,19 @@
     return m;
 }
 
+// Restores the characters that the kernel writes as octal escapes in a /proc/self/mounts field.
+// The backslash comes last, so that a decoded one cannot start another escape.
+QString unescapeMountField(QByteArray field)
+{
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    field.replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
 // Compares the absolute path with the second space-separated field of each /proc/self/mounts line,
-// which is the mount point; an unreadable file counts as not mounted.
+// which is the mount point in escaped form; an unreadable file counts as not mounted.
 bool isMountedAt(const QString& point)
 {
     QFile mounts("/proc/self/mounts");
@@ -66,7 +77,7 @@
     const QString canonical = QDir(point).absolutePath();
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() > 1 && QString::fromUtf8(parts[1]) == canonical)
+        if (parts.size() > 1 && unescapeMountField(parts[1]) == canonical)
             return true;
     }
     return false;
@@ -137,6 +148,15 @@
 };
 
 }  // namespace
+
+// The last case is a real backslash followed by "040", which must not turn into a space.
+TEST(MountTable, DecodesEscapedMountPoints)
+{
+    EXPECT_EQ(unescapeMountField("/tmp/plain"), "/tmp/plain");
+    EXPECT_EQ(unescapeMountField("/tmp/my\\040mount"), "/tmp/my mount");
+    EXPECT_EQ(unescapeMountField("/tmp/a\\011b\\012c"), "/tmp/a\tb\nc");
+    EXPECT_EQ(unescapeMountField("/tmp/a\\134040b"), "/tmp/a\\040b");
+}
 
 // Default rows get cache mode off, max size -1 and fixed durations; invalid or empty strings such
 // as "abc" or "" fall back to those same defaults, while a numeric string like "300000000000" is
